With reduced motion on, the race camera promises a steady view, and it does follow the ball's height gently. Choosing another camera distance or pitch during the race (F5, F6 or the options screen) still throws the view to the new preset in a single frame. That is a larger jolt than the bumps the setting is there to hide. With reduced motion, a preset chosen while the race is under way should be reached smoothly within about half a second and end exactly on the chosen value. The countdown, and play without reduced motion, should keep switching at once.

The steady camera exists so that the view does not shake for players who ask for reduced motion. At present it handles one source of movement only. SteadyPose takes the finished race pose, eases steady.height towards the height of the ball with the kSteadyFrames time constant, and shifts eye and target by the resulting lift. Everything else in the pose passes through as it comes in.

What comes in is built by RaceCameraPose straight from SelectedLength and SelectedPitch. Both read the settings on each call, so a new preset takes full effect on the next frame. Without reduced motion that is the intended response to F5 and F6. With reduced motion it means that the eye covers the whole distance between two presets in one step, and the pitch change swings it up or down as well.

Suppose the distance presets hold 50 and 80, and the player switches from the first to the second during a race. Under the present lines one call to FollowRaceCamera has the eye 50 units from the target and the next call has it 80 units away. A ball bouncing by a few units is smoothed over many frames, yet this jump of 30 units is not smoothed at all.

The simplest remedy is to ease length and pitch with the same exponential formula as the height. I decide against it because that formula moves fastest at the very start: with a constant of 12 frames, the first frame covers about 8 percent of the way, or roughly 2.4 of the 30 units. This suits a ball whose height changes all the time, but a preset change is a single move with a known start and end. I prefer a glide of fixed duration that starts and ends gently, and the cubic weight s * s * (3 - 2 * s) gives that.

I set the duration to 30 frames. A logic step is 16 ms, so the move takes just under half a second, which is long enough to be calm and short enough that the key still feels answered. The glide counts its remaining frames down to 0, and at 0 the weight is exactly 0. The value is then the preset itself, with no rounding residue and no special case for arrival.

With the same presets, the first call after the switch gives a length of about 50.1, the fifteenth gives 65 and the thirtieth gives 80. The pitch behaves alike: going from 0.5 to 0.8 radians, it stands at 0.65 on the fifteenth call. At its fastest the length changes by about 1.5 units per frame instead of 30.

Length and pitch each get a glide of their own. A shared one would have to restart both values when only one preset changes, so pressing F6 shortly after F5 would make the distance hesitate halfway. A player may also press F5 again before the first move is over. In that case the glide sets off from the value it shows at that moment. If the length stands at 65 and the new preset is 20, the next frame shows about 64.9, so the view never leaps back to an earlier preset. The comparison between glide->to and the selected value can be exact, because one is a plain copy of the other.

The state needs a clear starting point. While steady.valid is false, SteadyPose already places the height at the ball, and I let the same branch put both glides at rest on the selected presets. FollowRaceCamera clears that flag whenever it returns the exact pose, that is, during the countdown or without reduced motion. The first steady frame therefore begins on the current presets, and a choice made in the countdown is not replayed as a glide afterwards. Switching reduced motion on in the middle of a race also starts from rest, and switching it off shows the chosen preset on the next frame. A replayed run probably goes through the same function, and whether it always passes a countdown first still has to be checked.

To build a pose from values other than the selected ones, I move the rotation and offset out of RaceCameraPose into a helper that takes a target, a length and a pitch. RaceCameraPose passes it the selected values and performs the same arithmetic as before. That matters because other parts of the program use it directly: the sound code takes its listening position from its eye. The glide must therefore not leak into RaceCameraPose, and sounds are placed by the chosen preset while the picture is still moving towards it.

SteadyPose keeps its signature. It rebuilds the pose around the incoming target, which already carries the clamp for a ball that drops off the course, and then applies the lift as it does now. When no preset has changed, the glide values equal the selected ones, so the rebuilt pose is the same as the incoming one and the eased height behaves exactly as before.

Two comments lose their truth and need new wording. The one above SelectedLength says that F5, F6 and the options screen show on the next frame, and the one above SteadyPose says that only the height is eased. The comment on steady speaks of the height alone and has to cover the glides as well. The header's description of FollowRaceCamera also mentions only the height, and it would be worth extending when that header is next touched.

A test should turn reduced motion on, take a few frames in the race state with a still ball, and then change cameraLengthSel. The distance between eye and target should barely move on the first call, lie midway on the fifteenth and equal the new preset on the thirtieth. A second case should change the selection again in mid-glide and check that consecutive distances stay close together. A third should change it during the countdown and without reduced motion, and expect FollowRaceCamera to match RaceCameraPose at once.

@@ -1,6 +1,8 @@
 // The two cameras that follow the ball: the race camera, fixed behind and
 // above it, and the intro fly-over that circles in and ends exactly where the
 // race camera starts, so the hand-over to the countdown shows no jump.
+// With reduced motion the race camera is a steady one: it eases after the
+// ball's height and glides from one camera preset to the next.
 #include "render/camera.h"
 
 #include <cmath>
@@ -17,11 +19,23 @@
 // With reduced motion the race camera rises and falls with the ball through
 // this time constant, in frames, so bumps and bounces do not shake the view.
 const float kSteadyFrames = 12.0f;
+// With reduced motion a length or pitch preset chosen during the race is
+// reached over this many frames instead of in a single one.
+const int kGlideFrames = 30;
 
-// The steady camera's height, followed from frame to frame.
+// One camera value on its way from where it stood to the chosen preset.
+struct Glide {
+    float from;
+    float to;         // the preset it heads for
+    int framesLeft;   // kGlideFrames when it sets off, 0 once it is there
+};
+
+// The steady camera's height and presets, followed from frame to frame.
 struct SteadyCamera {
     float height;   // the height the camera looks at
-    bool valid;     // height follows a race under way; false snaps to the ball
+    Glide length;   // the distance from the ball
+    Glide pitch;    // radians
+    bool valid;     // follows a race under way; false snaps to ball and presets
 };
 SteadyCamera steady;
 
@@ -30,7 +44,8 @@
     return {ballMatrix.m[3][0], ballMatrix.m[3][1], ballMatrix.m[3][2]};
 }
 
-// Read every frame, so F5/F6 and the options screen show on the next frame.
+// Read every frame, so F5/F6 and the options screen act on the next frame:
+// the race camera shows the new preset, the steady camera sets off for it.
 float SelectedLength()
 {
     return game.settings.cameraLength[game.settings.cameraLengthSel];
@@ -48,6 +63,37 @@
     return {{target.x + turned.x, target.y + turned.y, target.z + turned.z}, target};
 }
 
+// Behind and above the target: `length` away, looking down by `pitch`.
+CameraPose Behind(const Vec3& target, float length, float pitch)
+{
+    Matrix turn;
+    MatrixRotationX(&turn, -pitch);
+    return Around(target, {0, 0, length}, turn);
+}
+
+Glide RestAt(float preset)
+{
+    return {preset, preset, 0};
+}
+
+// Slow at both ends; with no frames left it is exactly the preset.
+float GlideValue(const Glide& glide)
+{
+    float s = glide.framesLeft / static_cast<float>(kGlideFrames);
+    return glide.to + (glide.from - glide.to) * (s * s * (3 - 2 * s));
+}
+
+// Moves the glide one frame on and returns its value. Another preset chosen
+// on the way is headed for from where the glide stands now.
+float StepGlide(Glide* glide, float selected)
+{
+    if (glide->to != selected)
+        *glide = {GlideValue(*glide), selected, kGlideFrames};
+    if (glide->framesLeft > 0)
+        --glide->framesLeft;
+    return GlideValue(*glide);
+}
+
 }  // namespace
 
 CameraPose RaceCameraPose()
@@ -58,9 +104,7 @@
     float lowest = -SelectedBallType().size;
     if (target.y < lowest)
         target.y = lowest;
-    Matrix pitch;
-    MatrixRotationX(&pitch, -SelectedPitch());
-    return Around(target, {0, 0, SelectedLength()}, pitch);
+    return Behind(target, SelectedLength(), SelectedPitch());
 }
 
 CameraPose IntroCameraPose()
@@ -71,15 +115,22 @@
     return Around(BallPosition(), {0, 0, SelectedLength() + 500 * t}, turn);
 }
 
-// Only the height is eased: across the course the camera keeps the ball
-// where the player expects it.
+// Of the ball's motion only the height is eased: across the course the camera
+// keeps the ball where the player expects it. Length and pitch move only when
+// another preset is chosen, each on its own glide.
 CameraPose SteadyPose(CameraPose pose)
 {
     float ballHeight = pose.target.y;
-    if (!steady.valid)
+    if (!steady.valid) {
         steady.height = ballHeight;
+        steady.length = RestAt(SelectedLength());
+        steady.pitch = RestAt(SelectedPitch());
+    }
     steady.height += (ballHeight - steady.height) * (1 - std::exp(-1 / kSteadyFrames));
     steady.valid = true;
+    float length = StepGlide(&steady.length, SelectedLength());
+    float pitch = StepGlide(&steady.pitch, SelectedPitch());
+    pose = Behind(pose.target, length, pitch);
     float lift = steady.height - ballHeight;
     pose.eye.y += lift;
     pose.target.y += lift;
@@ -91,6 +142,7 @@
     CameraPose pose = RaceCameraPose();
     if (extras.reducedMotion && game.state != STATE_COUNTDOWN)
         return SteadyPose(pose);
+    // The presets show at once here; the next steady frame starts at rest.
     steady.valid = false;
     return pose;
 }
